The two contact lines in the support box can be printed over each other. Their labels share a strip of the panel, and the second also reaches into the label with the closing sentence. A contact line long enough to wrap is only made to fit its own label, so its text can run into its neighbour's and both become hard to read. Wrapped contact lines should stay clear of each other and of the closing sentence. Smaller type is acceptable, as is shortening with the whole line in the tool tip. Contact lines that take one row each must look as they do today.

The trouble is in how the constructor places the labels. Label2(0) starts at 645 twips and is 675 high, so it ends at 1320, while Label3(0) already starts at 1110. Label3(0) is 570 high and ends at 1680, while Label3(1), the closing sentence, starts at 1620. So the two contact labels share 210 twips, and the second contact label shares 60 twips with the sentence below it.

With one short row per label this does no harm, because centred() aligns the text in the middle of each box and the shared strips stay practically empty. The labels have word wrap on, however, and the contact text comes from ContactLines(), which allows up to kContactLineLength characters, that is 120. A line of that length does not fit in one row at 14.25 points in a label 5160 twips wide, so it wraps and spreads towards the top and bottom of its box.

The present loop calls fitLabelText on each label separately. Going by its declaration, that function makes the font smaller until the text fits its own label, and past a minimum size it shortens the text and puts the whole of it in the tool tip. It knows nothing of the neighbouring labels. The comment above the loop promises that contact lines of any length stay within their labels, which is true, but it does not help when the labels themselves overlap.

An example at 96 dpi, where a pixel is 15 twips, shows it. Label2(0) occupies 45 pixels from y 43, Label3(0) 38 pixels from y 74, and Label3(1) starts at y 108. Suppose the first contact line is fitted as two rows with a total height of 42 pixels, and the second is one row of 28. Centred, the first text runs from about 44 to 86 and the second from about 79 to 107, so roughly 7 pixels of the two texts lie on top of each other.

The simplest remedy would be to change the numbers in the placement calls so that the boxes never overlap. I decide against it, because it would move and possibly shrink the text of every installation, including those with two short lines that look right now. The design positions therefore stay as the starting point, and I depart from them only when a wrapped text really collides with its neighbour.

To detect that, I need the rectangle a text is drawn in, not the rectangle of its label. QFontMetrics::boundingRect gives it when it gets the label's geometry, its alignment and the word wrap flag. All these labels have Frame1 as parent, so the rectangles can be compared directly. A blank line gives an empty rectangle, which intersects nothing.

I also want a separate test for wrapping. Two single rows can touch by a pixel of font ascent or descent without any visible overlap, and that must not move anything. Comparing the text's wrapped height with its height when laid out without wrapping answers the question without assuming a particular row height, which matters because the font may be a substitute. If neither contact line wraps, separateContacts returns at once and both labels keep their geometry.

When there is a collision, the space to share runs from the top of Label2(0) to the top of Label3(1). I divide it in proportion to the heights the two texts have after the first fitting, so a two-row text gets more than a single row. In the example the space is 108 - 43 = 65 pixels and the first label gets 65 * 42 / 70 = 39 of them. It then covers y 43 to 82, the second label gets the remaining 26 pixels up to 108, and each text is fitted again inside its own part. The boxes now meet without overlapping, and neither reaches the closing sentence.

The second fitting has to start from the full line at the full size. After the first one, a label may hold a smaller font, a shortened text and a tool tip. Fitting that state again could shorten text that is already shortened and would probably put the shortened version in the tool tip. For this reason showContact sets the text, clears the tool tip and restores the font before it calls fitLabelText, and it serves both passes. The contact labels are therefore created without text, and their size moves into a constant, kContactPoints.

Blank contact lines need some care. If the second line is blank and the first wraps, nothing collides, so the first keeps its present place and size. If the first is blank and the second wraps into the closing sentence, the space is shared and the blank line counts as one row. That way Label2(0) never gets a height of zero, and the second line still receives most of the space. Label3(1) must be fitted before the comparison, because its final font decides where its text is drawn, so it goes through the loop with Label1 first.

The visible cost arises only where a long line wraps and collides. Colliding contact lines may appear in smaller type than today, and a very long one may be shortened with its full text in the tool tip. I think that is clearly better than two texts printed over each other. The main window test compares the text of Label2(0) with the first entry of ContactLines(). That keeps holding as long as the line is not shortened, and when neither line wraps, both are fitted exactly as before.

A test should write two contact lines of about 120 characters with blanks in them, build the form, and check that the geometries of Label2(0), Label3(0) and Label3(1) do not intersect and that textFits holds for each. A second case with two short lines should check that both contact labels keep the positions given in the placement calls. A third, with a long first line and a blank second one, should check that Label2(0) keeps its 675 twips of height.

@@ -2,7 +2,8 @@
  * Builds and shows the support-contact box, whose two middle lines come from a text file instead
  * of the program. ShowAboutBox makes the form, and its constructor calls ContactLines once, then
  * lays out a framed panel with the labels and a close button. Font sizes and contact texts vary,
- * so the labels are fitted only after their text, font and place are set.
+ * so the labels are fitted only after their text, font and place are set. The boxes of the design
+ * overlap a little: contact lines that wrap into a neighbour's text get boxes of their own.
  */
 #include "frm_about.h"
 
@@ -14,12 +15,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringDecoder>
 
 namespace vw::shell {
 
 namespace {
+
+// The size of the two contact lines before they are fitted.
+constexpr double kContactPoints = 14.25;
 
 // The red border inside the frame, drawn as the four lines of the design (in twips).
 class BorderLines : public QWidget {
@@ -49,6 +55,50 @@
     l->setWordWrap(true);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// Where a label's wrapped text is drawn, in the coordinates of the label's parent. Empty for a
+// blank label.
+QRect drawnText(const QLabel* l) {
+    if (l->text().isEmpty()) return QRect();
+    return l->fontMetrics().boundingRect(l->geometry(), int(l->alignment()) | Qt::TextWordWrap, l->text());
+}
+
+// Whether a label's text takes more than one row. It is measured against the same text laid out
+// without wrapping, so that a substitute font's row height does not matter.
+bool wraps(const QLabel* l) {
+    const QRect oneRow = l->fontMetrics().boundingRect(l->geometry(), int(l->alignment()), l->text());
+    return drawnText(l).height() > oneRow.height();
+}
+
+// Shows a contact line in its label, fitted to the label's present place. It starts from the whole
+// line at full size each time, since an earlier fitting may have left a smaller font, a shortened
+// text and a tool tip.
+void showContact(QLabel* l, const QString& line) {
+    l->setText(line);
+    l->setToolTip(QString());
+    fitLabelText(centred(l, kContactPoints));
+}
+
+// Keeps wrapped contact lines clear of each other and of the label below them. Lines of one row
+// each, and wrapped lines that touch nothing, stay where the design puts them.
+void separateContacts(QLabel* first, QLabel* second, const QLabel* below, const QStringList& contact) {
+    if (!wraps(first) && !wraps(second)) return;
+    const QRect upper = drawnText(first);
+    const QRect lower = drawnText(second);
+    if (!upper.intersects(lower) && !lower.intersects(drawnText(below))) return;
+
+    // The room down to the label below is shared by the heights of the texts. A blank line counts
+    // as one row, so that its label keeps some height.
+    const int top = first->y();
+    const int room = below->y() - top;
+    const int upperHeight = qMax(upper.height(), first->fontMetrics().height());
+    const int lowerHeight = qMax(lower.height(), second->fontMetrics().height());
+    const int share = room * upperHeight / (upperHeight + lowerHeight);
+    first->setGeometry(first->x(), top, first->width(), share);
+    second->setGeometry(second->x(), top + share, second->width(), room - share);
+    showContact(first, contact[0]);
+    showContact(second, contact[1]);
 }
 
 }  // namespace
@@ -94,13 +144,18 @@
                               QStringLiteral("Label1"));
     vw::forms::placeTwips(Label1, 405, 255, 4695, 420);
     const QStringList contact = ContactLines();
-    vw::forms::placeTwips(centred(Label2.create(0, Frame1, contact[0]), 14.25), 225, 645, 5160, 675);
-    vw::forms::placeTwips(centred(Label3.create(0, Frame1, contact[1]), 14.25), 135, 1110, 5235, 570);
+    // The contact labels get their text and font from showContact, once every label is placed.
+    vw::forms::placeTwips(Label2.create(0, Frame1), 225, 645, 5160, 675);
+    vw::forms::placeTwips(Label3.create(0, Frame1), 135, 1110, 5235, 570);
     vw::forms::placeTwips(
         centred(Label3.create(1, Frame1, QStringLiteral("ยินดีรับคำแนะนำ ติชม เพื่อปรับปรุงโปรแกรมให้ดียิ่งขึ้น")), 14.25),
         120, 1620, 5235, 780);
-    // Wider substitute fonts, and contact lines of any length, stay within their labels.
-    for (QLabel* l : {Label1, Label2(0), Label3(0), Label3(1)}) fitLabelText(l);
+    // Wider substitute fonts, and contact lines of any length, stay within their labels. The fixed
+    // texts come first: separateContacts measures the one below the contact lines as it is drawn.
+    for (QLabel* l : {Label1, Label3(1)}) fitLabelText(l);
+    showContact(Label2(0), contact[0]);
+    showContact(Label3(0), contact[1]);
+    separateContacts(Label2(0), Label3(0), Label3(1), contact);
     Command1 = vw::forms::named(new QPushButton(Frame1), QStringLiteral("Command1"));
     Command1->setIcon(vw::forms::drawPicture(vw::forms::Picture::Close, 16));
     Command1->setToolTip(QStringLiteral("ปิด"));
